A failed write to the USB log should cost only the lines it was carrying, but today it can spoil what follows. If the log file cannot be written when the day mark is due, the mark is lost, and that day's later lines carry a time but no date. If the disk fills in the middle of a line, the fragment stays in the file, and an odd number of bytes garbles the UTF-16 text after it. A missed day mark should appear before the next line that can be written, and a failed write should be taken back out of the file. A log that writes normally must not change.

The log has two kinds of content: a day mark with the date, and trace lines that carry only a time. A trace line can therefore be placed on a day only through the mark above it. `beginLocked` sets `day_` and `hasDay_` first and then calls `append` for the mark, ignoring the result. Once those members are set, `write` treats the mark as done for the rest of the day, whether or not it reached the file.

Suppose `begin()` runs on 05.03.2024 while another program holds the file so that it cannot be opened. `append` returns false and nobody looks at it. The file becomes available, and `write("hello")` arrives at 10:15. Under the present code `today` equals `day_`, so the file receives only "10:15:00.000 hello", directly below whatever an earlier day left there. The reader takes it for a line of that earlier day. With the new code the same call writes an empty line, "========== 05.03.2024 ==========", and then the "hello" line.

The second problem is inside `append`. It opens the file with buffering, so `write` can report the full size although the bytes are only in the buffer, and the real failure comes when the file closes. If the disk takes only part of the data, that part stays. The line "10:15:00.000 hi" with its CR LF is 17 code units, or 34 bytes. If 21 of them land, the next line starts on an odd offset, and a UTF-16 reader pairs the wrong bytes from there on. An even fragment is milder, but it still glues half a line to the next one.

The two problems belong together. If I retry a mark whose first attempt left a fragment, the file ends up with a broken mark followed by a whole one. A retry is only clean if a failed `append` leaves nothing behind, so `append` has to become all or nothing as far as the file system allows.

For the mark I give `hasDay_` a precise meaning: the mark of `day_` is in the file. `beginLocked` assigns it the result of `append`. When `write` finds it false, it puts the mark in front of the trace line and hands both to a single `append`, so they succeed or fail together. If that fails too, `hasDay_` stays false and the next line tries again. No new member is needed, so the class declaration stays as it is.

The obvious alternative is to let `write` call `beginLocked` again whenever the mark is missing. I reject it because `beginLocked` also asks the setting provider. The setting is meant to be read at `begin()` and at each new day, and an unwritable file would turn that into a read for every trace line. Logging could then switch off in the middle of a day just because a file was locked. Retrying only the mark avoids that.

The existing `!hasDay_` branch in `write` has to go, because it would declare the mark done without writing it. It is also not needed to initialise anything. `write` returns early unless `enabled_` is set, and `beginLocked` sets `day_` whenever it leaves logging on. For the same reason the later assignment of `today` to `day_` is redundant: either the days already match, or `beginLocked` has just stored the new one. The mark is now built in two places, so its text moves into a small file-local helper on top of `encodeLine`.

In `append` I open the file with `QIODevice::Unbuffered`, so the count from `write` describes what the file accepted. I note the size beforehand, and on a short write I resize the file back to it. The other option, padding an odd fragment to an even length, would repair the alignment but keep the broken text and allow a duplicate mark. If the resize itself fails there is nothing sensible left to do, and `append` still returns false without reporting anything. The header describes the USB worker as the only writer after start-up, and the calls run under the lock, so the noted size should not go stale within the program.

Some cases need care. If a whole day passes with no successful write, its mark is never written, which is right because that day has no lines in the file. If the file is still unavailable at a day change, `beginLocked` fails and `write` tries once more with mark and line together, so one call may attempt two opens. When everything succeeds, the same text goes out in the same order as before, with the mark and the first line still written separately.

A test should start with a path in a missing directory, call `begin()`, switch to a good path and write two lines. It should expect exactly one mark, followed by both lines. A second test should count the calls to the setting provider over several failed lines of one day and expect just the one from `begin()`. A day change with a working file should keep its exact bytes. The short write is harder to provoke portably. A device that is always full can show that the mark survives a failed write, but checking the resize probably needs a small file system or a file size limit.

@@ -3,6 +3,17 @@
 #include <QFile>
 
 #include <utility>
+
+namespace {
+
+// The day mark as the file holds it: an empty line, then the line with the date.
+QByteArray encodeDayMark(const QDate& date) {
+    const QString mark = QStringLiteral("========== %1 ==========")
+                             .arg(date.toString(QStringLiteral("dd.MM.yyyy")));
+    return UsbLog::encodeLine(QString()) + UsbLog::encodeLine(mark);
+}
+
+} // namespace
 
 UsbLog::UsbLog(QString path, std::function<QDateTime()> clock)
     : path_(std::move(path)), clock_(std::move(clock)) {
@@ -41,19 +52,23 @@
     if (!enabled_)
         return;
     const QDateTime now = clock_();
-    const qint64 today = now.date().toJulianDay();
-    if (!hasDay_) {
-        day_ = today;
-        hasDay_ = true;
-    }
-    if (today != day_) {
+    // Logging is on, so beginLocked() has run and day_ is set.
+    if (now.date().toJulianDay() != day_) {
         beginLocked(now);
         // The setting may have been switched off meanwhile; then this line is not logged.
         if (!enabled_)
             return;
     }
-    day_ = today;
-    append(encodeLine(now.toString(QStringLiteral("hh:mm:ss.zzz")) + u' ' + text));
+    const QByteArray line =
+        encodeLine(now.toString(QStringLiteral("hh:mm:ss.zzz")) + u' ' + text);
+    if (hasDay_) {
+        append(line);
+        return;
+    }
+    // The mark of this day could not be written so far. A line has only a time, so the mark
+    // goes in front of it, in one piece: both get into the file or neither does. The setting
+    // is not read again for this; that happens only at begin() and on a new day.
+    hasDay_ = append(encodeDayMark(now.date()) + line);
 }
 
 void UsbLog::beginLocked(const QDateTime& now) {
@@ -64,19 +79,25 @@
     // The day mark names a day, so the next line of another day needs a mark of its own,
     // even when no line fell on the day of this one.
     day_ = now.date().toJulianDay();
-    hasDay_ = true;
-    const QString mark = QStringLiteral("========== %1 ==========")
-                             .arg(now.date().toString(QStringLiteral("dd.MM.yyyy")));
-    append(encodeLine(QString()) + encodeLine(mark));
+    // hasDay_ tells whether that mark is in the file; if not, write() makes up for it.
+    hasDay_ = append(encodeDayMark(now.date()));
 }
 
 bool UsbLog::append(const QByteArray& bytes) const {
     if (path_.isEmpty())
         return false;
     QFile file(path_);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered, so that write() tells what the file took and not what a buffer took.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
-    return file.write(bytes) == bytes.size();
+    const qint64 start = file.size();
+    if (file.write(bytes) == bytes.size())
+        return true;
+    // A full disk may have taken a part. Left in the file, an odd number of bytes would shift
+    // the UTF-16 code units of all later lines, and a mark written again would stand there
+    // one and a half times. So the part is taken back.
+    file.resize(start);
+    return false;
 }
 
 QByteArray UsbLog::encodeLine(const QString& line) {
